When the navigator tree is rebuilt, for instance because the connection is lost, it forgets where the user was. A Tools or Viewers folder that the user had closed opens again, and no item is current or selected any more. The user has to restore both by hand each time. A rebuild should leave closed folders closed, keep the current item and whether it was selected, and keep the vertical scroll position. If the current module has no item after the rebuild, its folder should become current. The first fill should still open both folders.

Refresh starts with clear(), adds the settings item and the two folders, fills them, and ends by calling setExpanded(true) on both tools and viewers. It reads nothing from the old tree first. Whatever the user has done to the tree therefore disappears with the old items, and the last two lines force one fixed layout.

This matters because a rebuild is not always something the user asks for. The comment in Switch says that a lost connection rebuilds the tree, and that this can even happen while the warning box is open. Someone who keeps Viewers closed sees it open again, and someone working from the keyboard loses the current item.

The right place for the fix is Refresh itself. I could let each caller save and restore the state, but then every caller would have to know how the tree is laid out. Refresh is also the function that destroys the state. I could instead update the existing items without clearing, but that means matching old items to new modules and inserting in order, which is a much larger change for the same visible result.

The state cannot be kept as item pointers, because clear() deletes the items. The item data survives, since each module is given the same integer again. The folders are the difficulty: both are added with data 0, so FindItem(0) cannot tell them apart. Giving them distinct data would break the expand and collapse handlers, which recognise a folder by data 0. So I identify a folder by its top-level row. Refresh always adds settings, Tools and Viewers in that order, which makes the rows 0, 1 and 2.

The remembered place is therefore a small struct: whether each folder is open, the top-level row of the current item or its folder, the module data if the current item is inside a folder, whether that item is selected, and the vertical scroll value. The struct and its helpers go into the anonymous namespace. They need only public QTreeWidget functions and the static ItemData, so the class declaration stays as it is.

Take a user who has closed Viewers while the Event Logger item, data 1, is current and selected, with the tree scrolled to the top. With the present code, a rebuild opens both folders and leaves currentItem() null. With the new code, the place read before clear() has toolsOpen true, viewersOpen false, currentRow 2, currentData 1, selected true and scroll 0. After the rebuild Tools is open, Viewers is closed, and the new item with data 1 is current and selected.

The folder images need no separate handling. Both folders are added with IMAGE_FOLDER. Calling setExpanded(true) emits itemExpanded, whose handler sets the open image, while setExpanded(false) on a new, unexpanded folder does nothing. A folder that stays closed therefore keeps the closed image it was added with.

Restoring the current item has a trap. When an item becomes current, Qt normally scrolls to it, and scrolling to an item inside a closed folder opens that folder. If the tree is hidden, Qt postpones the scroll until the tree is next shown, so the folder would open later. In the example above, a plain setCurrentItem would undo the closed Viewers folder. I switch auto-scroll off around the call and then put back the value it had, which prevents both the immediate and the postponed scroll.

Current and selected are also different things in Qt. A tree that receives the focus without a current item can make its first item current without selecting it. Calling setCurrentItem with only the item would then add a highlight that was not there before. So I pass ClearAndSelect when the old item was selected and NoUpdate when it was not.

The current module may have no item after the rebuild, probably because another project has other sources or commanders. If data 7 was current under Viewers and no child has data 7 afterwards, the search leaves its starting value in place, which is the folder at row 2. That folder becomes current, so the keyboard position stays close to where it was. If the settings item or a folder was current, currentData is 0, the children are not searched, and the row alone identifies the item.

The scroll position has to come last, since it depends on which folders are open. The scroll bar takes its range from the item layout, and Qt may postpone that layout after a model reset. Setting the value too early could clamp it against an outdated range. I therefore call doItemsLayout() first and then setValue(). If the new tree is shorter, the scroll bar clamps the value to its maximum. A remembered value of 0 needs no work, so that case returns at once.

The constructor also calls Refresh, on an empty tree. There topLevelItem(1) and topLevelItem(2) return null, and a missing folder counts as open. Nothing is current, so currentRow stays -1, topLevelItem(-1) is null, and no item is made current. The scroll value is 0. Both folders end up open exactly as today, which suits the main frame, as it creates the view and expects it to be filled.

Switch keeps its logic. The rebuild now restores the current item, but the item pointer that Switch holds is still dead afterwards, so it must still look the item up by its data. I reword its comment to say so, because a reader could otherwise assume that keeping the user's place makes the lookup unnecessary. Existing callers that go through FindItem get an item for the same data as before. One thing they could notice is that a rebuild can now emit selection signals when it restores an item. I do not expect a listener to object, since a click emits the same signals, but that still has to be checked.

A test should close Viewers, make a module inside it current, call Refresh, and check that the folder is still closed with IMAGE_FOLDER and that the current item has the same data. It should do this once with the tree visible, and once with it hidden and shown afterwards, because the postponed scroll only matters in the second case. Further cases are an item that is current but not selected, a current module whose item is gone after the rebuild, a small scrolled tree, and a new view with both folders open and no current item.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the navigator tree. Refresh clears it and adds a settings item and two
- * folders, tools and viewers, then places each module according to its navigator kind. Every item
+ * folders, tools and viewers, then places each module according to its navigator kind. It reads
+ * which folders are open, the current item and the vertical scroll position before it clears the
+ * tree, and puts them back on the new items. Every item
  * keeps an integer in kDataRole and its image id in kImageRole: the module kind for modules,
  * kSettingsData for settings, 0 for folders. Each gesture works from that integer, not from item
  * pointers. A double click passes a viewer's view class to the open-viewer callback or calls the
@@ -10,6 +12,8 @@
 #include "shell/views/ModuleView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "base/StringTable.h"
@@ -36,6 +40,66 @@
 // The item data of the project settings; a viewer's item data is its viewer kind,
 // and folders have none.
 constexpr int kSettingsData = 4;
+
+// The folders' top-level rows, in the order Refresh adds them. Both folders carry data 0,
+// so a rebuild tells them apart by row.
+constexpr int kToolsRow = 1;
+constexpr int kViewersRow = 2;
+
+// Where the user is in the tree, in terms that outlive its items.
+struct STreePlace {
+    bool toolsOpen = true;
+    bool viewersOpen = true;
+    int currentRow = -1;    // top-level row of the current item or of its folder; -1 for none
+    int currentData = 0;    // the current module's item data; 0 when a top-level item is current
+    bool selected = false;  // an item can be current without being selected
+    int scroll = 0;
+};
+
+// A folder that is not there yet (the first fill) counts as open.
+bool IsFolderOpen(const QTreeWidget& tree, int row) {
+    const QTreeWidgetItem* folder = tree.topLevelItem(row);
+    return !folder || folder->isExpanded();
+}
+
+STreePlace PlaceIn(const QTreeWidget& tree) {
+    STreePlace place;
+    place.toolsOpen = IsFolderOpen(tree, kToolsRow);
+    place.viewersOpen = IsFolderOpen(tree, kViewersRow);
+    place.scroll = tree.verticalScrollBar()->value();
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        QTreeWidgetItem* folder = current->parent();
+        place.currentRow = tree.indexOfTopLevelItem(folder ? folder : current);
+        if (folder) place.currentData = CModuleView::ItemData(current);
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+void RestoreCurrent(QTreeWidget& tree, const STreePlace& place) {
+    QTreeWidgetItem* top = tree.topLevelItem(place.currentRow);
+    if (!top) return;
+    // A module that has no item any more leaves its folder current.
+    QTreeWidgetItem* current = top;
+    if (place.currentData != 0) {
+        for (int i = 0; i < top->childCount(); ++i)
+            if (CModuleView::ItemData(top->child(i)) == place.currentData) current = top->child(i);
+    }
+    // Auto-scroll would open a closed folder to show the current item in it, at once or when
+    // a hidden tree is next shown.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+void RestoreScroll(QTreeWidget& tree, int scroll) {
+    if (scroll == 0) return;
+    // The scroll bar has its range from the layout, which may still be waiting.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(scroll);
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (ItemData(item) == 0) SetImage(item, IMAGE_FOLDER);
     });
-    // Filled once at construction; later rebuilds go through Refresh.
+    // Filled once at construction, with both folders open; later rebuilds go through Refresh
+    // too and keep the user's place.
     Refresh();
 }
 
@@ -79,7 +144,10 @@
 IEngineModule* CModuleView::ModuleOf(const SModule& module) const { return m_document.EngineModuleOf(module.eKind); }
 
 void CModuleView::Refresh() {
+    // Read before clear, which takes the open folders and the current item with it.
+    const STreePlace place = PlaceIn(*this);
     clear();
+    // The order of these three gives the folders their rows, kToolsRow and kViewersRow.
     AddItem(nullptr, IDS_PROJECT_SETTINGS, IMAGE_SETTINGS, kSettingsData);
     QTreeWidgetItem* tools = AddItem(nullptr, IDS_NAV_TOOLS, IMAGE_FOLDER, 0);
     QTreeWidgetItem* viewers = AddItem(nullptr, IDS_NAV_VIEWERS, IMAGE_FOLDER, 0);
@@ -107,8 +175,13 @@
             case NAV_NONE: break;
         }
     }
-    tools->setExpanded(true);
-    viewers->setExpanded(true);
+    // A folder that stays closed keeps the IMAGE_FOLDER it was added with; one that opens
+    // gets its image from the itemExpanded handler.
+    tools->setExpanded(place.toolsOpen);
+    viewers->setExpanded(place.viewersOpen);
+    // The scroll position goes last: it depends on which folders are open.
+    RestoreCurrent(*this, place);
+    RestoreScroll(*this, place.scroll);
 }
 
 QTreeWidgetItem* CModuleView::FindItem(int data) const {
@@ -148,7 +221,8 @@
                           engineModule->GetName().c_str(), static_cast<unsigned>(result));
         m_prompt.Show(PROMPT_WARNING, text);
         // The message box runs an event loop, in which a lost connection rebuilds the
-        // tree: the item is found again by its data.
+        // tree. The rebuild keeps the user's place but makes new items, so the item is
+        // found again by its data.
         item = FindItem(data);
         if (!item) return;
     }
